The tests for the subject prefix use only messages of a few short lines, and the check that an overlong bounce subject is cut compares against one repeated letter. A body damaged in a long message, a cut that keeps the wrong end of the text, or an error of one character at the limit would all pass. The order in which recipients are handed over has no test here at all. Please cover long bodies in text and in a file, subjects in both headers and body, the bounce subject around its limit, and recipient order. Existing checks stay.

The helpers behind the hand-over change a message that somebody else wrote, so their tests should show two things: that the intended change happens, and that the rest of the message survives. The present cases do the first well. The second they show only for messages of a few dozen bytes, such as "From: a\r\n\r\nbody\r\n", where any implementation handles the whole text in one piece.

That matters most for `setSubjectInFile`. The program keeps a message in memory only up to `MemCacheSize`, so the messages whose prefix goes into a spool file are typically the large ones. An insertion there has to shift everything behind the Subject line, probably in blocks, and a block that is lost, doubled or overwritten cannot appear with a body that reads "body\n". I want a body of 200000 bytes, which should exceed any ordinary read buffer by a wide margin.

The content of that body matters as much as its size. A body of one repeated character would hide a swapped or shifted block, so I number the lines: "line 1", "line 2" and so on, each different from the others. I also let each tenth line start with "Subject: ", beginning with line 0, which puts such a line directly behind the blank line that ends the headers. The long body then also tests the rule that a subject in the body does not count, thousands of bytes into the text as well as at its start.

The long comparisons should not use `EXPECT_EQ`. When two multi-line strings differ, googletest builds a line by line difference, and its cost grows with the product of the two line counts. With many thousands of lines on each side, a failing check could use up memory before it reports anything. `EXPECT_TRUE` on a plain comparison gives a poorer message but fails quickly, so I use it for the long texts and leave a comment that says why. The short cases keep `EXPECT_EQ`, where the printed difference is useful.

One small case is missing in both forms: a message with a subject in its headers and another line "Subject: body" below the blank line. The existing text case with a subject in the body has none in the headers, so it exercises only the path that creates a new first line. For "From: a\nSubject: hi\n\nSubject: body\n" and the prefix "[X]", I expect "From: a\nSubject:[X] hi\n\nSubject: body\n". A routine that, having found a subject in the headers, went on to prefix each matching line would give "Subject:[X] body" at the end and fail, while the present table would not notice it.

For the file there is one more rule to pin down. The comment there says that the first line is not a header of the message, and the check beside it has no other subject in the headers, so it proves only that nothing changes. It would also pass if the search gave up as soon as it met a first line that starts with "Subject:". With "Subject: first\nSubject: old\n\nbody\n", the second line is a real header, so the result has to be "Subject: first\nSubject: PRE old\n\nbody\n". I do not carry this case over to `setSubject`, because nothing in the text table says that its first line is special.

The bounce subject check has a different weakness. It compares the stored text with 98 copies of 'V', and a string of equal letters looks the same whichever end is cut away. I build a text of 127 characters that runs through the alphabet again and again. Keeping its first 98 characters gives a result that starts with 'a' behind the blank; keeping its last 98 would start with 'd', because that part begins at index 29. With 'V' both would compare equal.

The same text serves for the limit. `bounceSubject` has room for 100 bytes, and the leading blank and the terminator take two, so 98 characters fit. The present checks try a text that is clearly too long and the word "short", but nothing close to the limit. I try 97, 98, 99 and all 127 characters. The first two must come back whole. The 99-character text must lose only its last letter, 'u', and end in 't'. I compute the room from `sizeof bounceSubject`, so the loop follows the array if its size changes, and I print the length with a failure. These calls come after the existing ones, so the leading blank is already in place.

The last gap is `orderedRecipients`. The session keeps accepted recipients newest first, and this function promises them in the order in which they were given. Nothing here checks that promise, and returning the list unreversed would be an easy mistake. I link three `towho` records by hand, with "third" at the head, and expect "first", "second", "third". Three entries are enough to distinguish a real reversal from a swap of the ends that loses the middle. I require at least three entries instead of exactly three, because the declaration promises the order but does not say whether a closing null entry may follow.

All of this stays within the test file and calls only functions that the program's headers already declare, so no program code changes. The expectations follow from the declared promises and the existing checks. No present check is dropped or loosened, and the comment at the top gains the recipient order so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The SMTP daemon's decision matrix, the subject prefix in text and in a
-// spool file, and the cut of the configured subject prefix.
+// spool file, the cut of the configured subject prefix, and the order of
+// the recipients at the hand-over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 #include "disposition.h"
 
 using namespace cvrex;
+
+/* numberedBody - a body of at least size bytes.  Every line differs, so a
+ * block lost, doubled or moved shows; each tenth line looks like a subject. */
+static std::string numberedBody(size_t size)
+{
+    std::string body;
+    for (int n = 0; body.size() < size; n++)
+        body += (n % 10 ? "line " : "Subject: ") + std::to_string(n) + "\n";
+    return body;
+}
 
 TEST(Disposition, DecisionMatrixAndFallbacks)
 {
@@ -55,12 +66,26 @@
         // first line with the text's own line end, never "\r\r\n".
         {"From: a\n\nSubject: body\n", "Subject:[X]\nFrom: a\n\nSubject: body\n"},
         {"From: a\r\n\r\nbody\r\n", "Subject:[X]\r\nFrom: a\r\n\r\nbody\r\n"},
+        // One in the headers and one in the body: only the header changes.
+        {"From: a\nSubject: hi\n\nSubject: body\n", "From: a\nSubject:[X] hi\n\nSubject: body\n"},
     };
     for (auto &c : cases) {
         std::string text = c.in;
         setSubject(text, "[X]");
         EXPECT_EQ(text, c.out);
     }
+}
+
+TEST(Disposition, SubjectPrefixKeepsLongText)
+{
+    const std::string body = numberedBody(200000);
+    // Not EXPECT_EQ: its line by line difference of long texts is too costly.
+    std::string text = "From: a\nSubject: hi\n\n" + body;
+    setSubject(text, "[X]");
+    EXPECT_TRUE(text == "From: a\nSubject:[X] hi\n\n" + body);
+    text = "From: a\n\n" + body;
+    setSubject(text, "[X]");
+    EXPECT_TRUE(text == "Subject:[X]\nFrom: a\n\n" + body);
 }
 
 TEST(Disposition, SubjectPrefixInFileKeepsSizeWithoutSubject)
@@ -80,6 +105,16 @@
     // The first line is not a header of the message (it is ours).
     EXPECT_EQ(roundTrip("Subject: first\nFrom: a\n\nSubject: body\n"),
               "Subject: first\nFrom: a\n\nSubject: body\n");
+    // The second line is one, whatever the first line says.
+    EXPECT_EQ(roundTrip("Subject: first\nSubject: old\n\nbody\n"),
+              "Subject: first\nSubject: PRE old\n\nbody\n");
+    EXPECT_EQ(roundTrip("Received: x\nSubject: old\n\nSubject: body\n"),
+              "Received: x\nSubject: PRE old\n\nSubject: body\n");
+    // Spool files are long: the body behind the prefix stays whole.
+    const std::string body = numberedBody(200000);
+    EXPECT_TRUE(roundTrip("Received: x\nSubject: old\n\n" + body) ==
+                "Received: x\nSubject: PRE old\n\n" + body);
+    EXPECT_TRUE(roundTrip("Received: x\nFrom: a\n\n" + body) == "Received: x\nFrom: a\n\n" + body);
     unlink(path);
 }
 
@@ -92,4 +127,29 @@
     EXPECT_EQ(std::string(bounceSubject + 1), std::string(98, 'V'));
     SetBounceSubject("short");
     EXPECT_STREQ(bounceSubject, " short");
+    // Around the limit: the front of the text is kept, as much as fits
+    // between the leading blank and the terminator.
+    std::string text;
+    for (int n = 0; n < 127; n++)
+        text += static_cast<char>('a' + n % 26);
+    const size_t room = sizeof bounceSubject - 2;
+    for (size_t length : {room - 1, room, room + 1, text.size()}) {
+        const std::string given = text.substr(0, length);
+        SetBounceSubject(given.c_str());
+        EXPECT_EQ(std::string(bounceSubject), " " + given.substr(0, room)) << length;
+    }
 }
+
+TEST(Disposition, RecipientsInTheOrderGiven)
+{
+    // The list holds the newest recipient first.
+    char first[] = "first", second[] = "second", third[] = "third";
+    towho one{first, nullptr};
+    towho two{second, &one};
+    towho three{third, &two};
+    const auto ordered = orderedRecipients(3, &three);
+    ASSERT_GE(ordered.size(), 3u);
+    EXPECT_STREQ(ordered[0], "first");
+    EXPECT_STREQ(ordered[1], "second");
+    EXPECT_STREQ(ordered[2], "third");
+}
